When a second start finds the session already held, it prints that Velmora already runs and that its window is shown, even if the running Velmora never answered the request to show it. If the first one is just ending, the user gets that message, no window and no rotation. A start in this position should take the session over once the old holder is gone. If the holder stays but does not answer, the start should say so on stderr after a short, bounded wait. That case should still exit with status 0, and the message for an answered request should stay as it is.

A start that loses the session does three things today. `claim()` returns false, `askSessionInstance(RemoteRequest::Show)` runs, and stdout gets "velmora: Velmora already runs in this session; its window is shown". The return value of `askSessionInstance` is dropped. That value is an optional string, and it is empty when no Velmora runs or none can be reached. The program therefore makes a claim about the window that it has the means to check but does not.

The empty answer matters most in one ordinary situation: somebody closes Velmora and starts it again at once. The old process can still hold the session when the new one calls `claim()` and be gone by the time the request goes out. Both processes then end, the terminal says a window is shown, and the screen shows nothing. The exit status is 0, so a service manager that restarts only on failure does not step in either.

I want the start to tell three outcomes apart: the session is ours, the holder has answered, or the holder is silent. A bool cannot carry that, so a small enum `SessionStart` and a function `enterSession` next to `main` fit better than more nesting in the `if`. The function claims first, asks the holder second, and treats an empty answer as a reason to claim again. Claiming again is the right reaction because a silent holder is probably one that is going away, and only a fresh `claim()` can show that it has gone.

Simply printing a different message on an empty answer would be smaller, and it would at least be honest. It would still leave the user without a rotation in the close-and-restart case, though, and they would have to start the program a second time. Looping until the claim succeeds is no good either, because a frozen holder would keep the new process waiting forever with nothing on screen. So I bound the loop with `kClaimTries` at 5 and sleep for `kClaimPause`, 200 ms, between tries. That makes at most four pauses, or 800 ms, plus whatever time the calls themselves take. Sleeping on this thread is harmless here, since the core is not wired yet and `run()` has not been entered.

Take a first Velmora that exits between the two calls. Under the present lines, `claim()` gives false, the request gives no answer, the "its window is shown" text is printed and `main` returns 0. Under the new lines the same first round ends in a 200 ms pause, the second `claim()` gives true, `enterSession` returns `SessionStart::First`, and `main` goes on to the generator and `wireCore`. If the first Velmora is healthy, the first request is answered, so there is no pause, and the user sees the same text and the same status 0 as now.

The remaining case is a holder that keeps the session for all five tries and never answers. I send that message to stderr, because the start did not achieve what the user asked for. I keep the status at 0, because the comment above the block gives a reason that applies just as well here: a service manager that restarts on failure must not start the program again and again against a stuck holder. I extend that comment so it covers the silent holder too.

One assumption needs checking in the platform backends: `claim()` must be safe to call again after it has returned false. Its contract only says that false means another Velmora holds the session, which suggests a refused claim leaves nothing behind, but until now this start calls it just once. There is also a limit I accept. Any answer counts as success, so a holder that replies while it is still starting or already closing still produces the "its window is shown" text, as it does today.

Tests that run the program should pin down three things. With an answering holder, stdout and the status stay exactly as they are. With a holder that lets go of the session shortly after the first refused claim, the second start carries on and becomes the session's Velmora. With a holder that never answers, the start ends with status 0, prints the new line on stderr and leaves stdout free of the claim about a window. The last test should allow for the pauses without depending on their exact length.

@@ -4,16 +4,19 @@
 // --version when either is the whole argument string, the requests for the
 // running Velmora (--next, --status, ...) handed over before any display is
 // needed, the session's one Velmora claimed, a second start showing the
-// first one's window instead, the command line read with its warnings on
+// first one's window instead or, when the first one is just ending, taking
+// its place, the command line read with its warnings on
 // stderr, the clock-seeded generator), the core wired to the services of
 // this system's platform by wireCore(), and the first show of the monitor
 // window, inside which the load sequence runs.
 // Does not: return from the event loop; the program ends only through the
 // unload sequence, which ends the process at once.
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core.h"
@@ -21,6 +24,41 @@
 #include "startup/clock_seeded_random.h"
 #include "startup/command_line.h"
 #include "startup/program_request.h"
+
+namespace velmora {
+namespace {
+
+// How a start stands to the session's one Velmora.
+enum class SessionStart {
+    First,       // this process holds the session now
+    HandedOver,  // another one holds it and has answered
+    Unanswered,  // another one holds it and gives no answer
+};
+
+// How often a start tries to claim the session, and the pause between tries.
+constexpr int kClaimTries = 5;
+constexpr std::chrono::milliseconds kClaimPause{200};
+
+// Claims the session, or asks the Velmora that holds it to show its window.
+// A holder that gives no answer may be ending just now, so the claim is
+// tried again a few times before the start gives up.
+SessionStart enterSession(SessionInstance& session) {
+    for (int attempt = 1;; ++attempt) {
+        if (session.claim()) {
+            return SessionStart::First;
+        }
+        if (askSessionInstance(RemoteRequest::Show)) {
+            return SessionStart::HandedOver;
+        }
+        if (attempt == kClaimTries) {
+            return SessionStart::Unanswered;
+        }
+        std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
+}  // namespace
+}  // namespace velmora
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
@@ -53,12 +91,18 @@
         return 1;
     }
     // A second start starts no second rotation, and ends well: a service
-    // manager that restarts on failure must not start it again and again.
-    if (!platform->sessionInstance().claim()) {
-        askSessionInstance(RemoteRequest::Show);
-        std::cout << "velmora: Velmora already runs in this session; its window is shown\n"
-                  << std::flush;
-        return 0;
+    // manager that restarts on failure must not start it again and again,
+    // not even when the first one is stuck and gives no answer.
+    switch (enterSession(platform->sessionInstance())) {
+        case SessionStart::First:
+            break;
+        case SessionStart::HandedOver:
+            std::cout << "velmora: Velmora already runs in this session; its window is shown\n"
+                      << std::flush;
+            return 0;
+        case SessionStart::Unanswered:
+            std::cerr << "velmora: another Velmora holds this session but does not answer\n";
+            return 0;
     }
     ClockSeededRandom random;
     const std::unique_ptr<Core> core =
